The table of commands that the page may call is kept consistent only by a comment that adds up ten hand-written group counts. The compiler rejects too many entries, but accepts too few and fills the rest of the table with empty names. It also accepts an entry that appears twice or is written under the wrong component. A slip in any of the 96 entries should stop the build with a message that says what is wrong. The granted commands, their order and the table's declared type must stay as they are.

DEFAULT_CAPABILITY_COMMANDS is a single braced list of 96 string views, divided into groups by comments such as "events (4)" and "images (5)". The comment above it says that the bound must equal the entries, and it adds up the group counts to 96. That sum is arithmetic for a reader. The only part the compiler enforces is that there are not more than 96 initializers.

The other direction is the weak one. std::array is an aggregate, so a list with fewer initializers than elements is valid, and the remaining elements are value-initialized. For a std::string_view that means an empty name. If somebody deletes an entry and forgets the bound, the table still reports a size of 96 and carries an empty string at its end. The header promises that default_capability grants every command in the table, so the empty name probably becomes a permission of its own.

Take the deletion of "menu:items" as the first example. Today the list then has 95 initializers and compiles. "window:start_dragging" moves from index 95 to index 94, and index 95 holds an empty name. The comments still say 22 menu entries and a total of 96, and both numbers are now wrong without anything noticing.

The second example leaves the number of entries alone. Suppose "event:unlisten" is overwritten by a second "event:listen" while somebody is copying lines. There are still 96 initializers, so even a careful recount finds nothing. The table compiles, one command is granted twice and the other has gone. A prefix typed as "evnt:emit" behaves in the same way: it is a perfectly good string, but it names no component that the table is meant to cover.

All of this is known at compile time, so that is where I want it checked. The entries are string literals, std::string_view works in constant expressions, and the code base already uses C++20. A check at run time inside default_capability would be the obvious alternative, because that function already returns a Result. However, it would turn a typing mistake in the source into a start-up failure, and app_context.cpp would have to pass that failure on. A static_assert reports the mistake to the person who made it.

I also consider keeping one flat list and only asserting that no element is empty. That would catch the missing entry, but the group counts in the comments would remain hand-kept, and nothing would tie an entry to its group. The groups already exist as comments, so I prefer to make them real: one constexpr array per group, whose size the compiler deduces from its entries. The counts then disappear from the comments, because nobody has to maintain them any more.

A small struct, CommandGroup, pairs a component name with a std::span over its array, and COMMAND_GROUPS lists the groups in today's order. command_count() sums the spans, and join_command_groups() copies the entries one after another into an array of exactly that size. Since the groups keep their order and the entries keep their order within each group, the joined table is element for element the same as the present one.

The window commands form two groups today, the queries together with the drag regions' toggle, and the changes the page may make. I keep them apart as WINDOW_QUERY_COMMANDS and WINDOW_CHANGE_COMMANDS, and both are listed with the component "window". The remark about the absent setters such as set_size and set_title belongs with the second of these, so it moves there. It still mentions toggling maximise, which remains an entry of the query group.

The public declaration sets a limit on this design. The header declares the table as an extern const std::array of 96 string views, and it must not change. Defining that variable as constexpr is allowed after such a declaration: constexpr implies const, and the earlier extern keeps the external linkage. The number 96 therefore still stands in the header and in the definition, but now it is compared with the real count. When the two differ, the static_assert names the bound as the thing to update, and the assignment from join_command_groups() would not compile either.

The name check lives in is_command_of. It requires the component at the front, then a colon, then at least one character, and it accepts lower-case letters, digits and underscores after the colon. No digit is needed for the current entries as far as I know them, but refusing one would be an arbitrary obstacle for a later command. A bare "event:" fails because only the colon is left after the prefix, so the size is below 2. An empty string fails at the prefix test.

Duplicates are looked for in the joined table and not group by group, because the two window groups could share an entry. The plain double loop compares 96 * 95 / 2 = 4560 pairs at most. That is a modest amount of work for a constant evaluation, and sorting a copy would only make the code longer.

With the new lines, the first example gives a command_count() of 95, and the build stops at the size assertion. The second example passes the size and name checks, but has_duplicates finds the two "event:listen" entries and the last assertion fails. For "evnt:emit" in EVENT_COMMANDS, is_command_of("event", "evnt:emit") returns false, so groups_are_well_formed() is false. A group that somebody defines but forgets to list in COMMAND_GROUPS shows up as a count that is too small, provided the bound has been raised for it.

Nothing changes at run time. The table has the same type, size, contents and order, so default_capability and the callers in the application context and the bridge tests get what they get today. The helpers and the group arrays sit in an unnamed namespace, so no new symbol becomes visible to other files. The only new includes are <cstddef> for std::size_t, and <span> and <string_view> for the types that the groups use.

The static assertions are themselves the test for malformed tables, since a table that violates them cannot be built and so cannot be exercised by a unit test. What a run-time test can usefully pin down is the result of the joining: the table should start with "app:name", end with "window:start_dragging", and have "event:listen" directly after the eight application commands, at index 8. Such a test would also pass with today's table, which is exactly the property I want to preserve.

@@ -7,16 +7,20 @@
  */
 #include "main/capability.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nuvra::main {
 
-// The bound must equal the entries: the group counts 8+4+5+22+8+1+12+4+28+4 add up to 96, and more
-// than 96 initializers fail to compile. Window setters such as set_size, set_title, show and
-// set_focus are absent, so the page can only close, minimise, go fullscreen, start a drag and
-// toggle maximise.
-const std::array<std::string_view, 96> DEFAULT_CAPABILITY_COMMANDS = {
-    // application (8)
+namespace {
+
+// The granted commands, one array per group. Each array's size follows from its entries, and
+// COMMAND_GROUPS below names the component that every entry of a group must belong to.
+
+// Application.
+constexpr std::string_view APP_COMMANDS[] = {
     "app:name",
     "app:version",
     "app:identifier",
@@ -25,18 +29,27 @@
     "app:supports_multiple_windows",
     "app:register_listener",
     "app:remove_listener",
-    // events (4)
+};
+
+// Events.
+constexpr std::string_view EVENT_COMMANDS[] = {
     "event:listen",
     "event:unlisten",
     "event:emit",
     "event:emit_to",
-    // images (5)
+};
+
+// Images.
+constexpr std::string_view IMAGE_COMMANDS[] = {
     "image:new",
     "image:from_bytes",
     "image:from_path",
     "image:rgba",
     "image:size",
-    // menus (22)
+};
+
+// Menus.
+constexpr std::string_view MENU_COMMANDS[] = {
     "menu:new",
     "menu:get",
     "menu:items",
@@ -59,7 +72,10 @@
     "menu:set_as_window_menu",
     "menu:set_as_help_menu_for_nsapp",
     "menu:set_as_windows_menu_for_nsapp",
-    // paths (8)
+};
+
+// Paths.
+constexpr std::string_view PATH_COMMANDS[] = {
     "path:basename",
     "path:dirname",
     "path:extname",
@@ -68,9 +84,15 @@
     "path:normalize",
     "path:resolve",
     "path:resolve_directory",
-    // resources (1)
+};
+
+// Resources.
+constexpr std::string_view RESOURCES_COMMANDS[] = {
     "resources:close",
-    // tray (12)
+};
+
+// Tray.
+constexpr std::string_view TRAY_COMMANDS[] = {
     "tray:new",
     "tray:get_by_id",
     "tray:remove_by_id",
@@ -83,12 +105,18 @@
     "tray:set_show_menu_on_left_click",
     "tray:set_icon_as_template",
     "tray:set_icon_with_as_template",
-    // web view (4)
+};
+
+// Web view.
+constexpr std::string_view WEBVIEW_COMMANDS[] = {
     "webview:get_all_webviews",
     "webview:webview_position",
     "webview:webview_size",
     "webview:toggle_devtools",
-    // window queries and the drag regions' toggle (28)
+};
+
+// Window queries and the drag regions' toggle.
+constexpr std::string_view WINDOW_QUERY_COMMANDS[] = {
     "window:title",
     "window:theme",
     "window:scale_factor",
@@ -117,12 +145,89 @@
     "window:is_enabled",
     "window:is_always_on_top",
     "window:toggle_maximize",
-    // window changes the page may make (4)
+};
+
+// Window changes the page may make. Setters such as set_size, set_title, show and set_focus are
+// absent, so the page can only close, minimise, go fullscreen, start a drag and toggle maximise.
+constexpr std::string_view WINDOW_CHANGE_COMMANDS[] = {
     "window:close",
     "window:minimize",
     "window:set_fullscreen",
     "window:start_dragging",
 };
+
+struct CommandGroup {
+  std::string_view component;
+  std::span<const std::string_view> commands;
+};
+
+// Every group, in the order its commands have in DEFAULT_CAPABILITY_COMMANDS.
+constexpr CommandGroup COMMAND_GROUPS[] = {
+    {"app", APP_COMMANDS},
+    {"event", EVENT_COMMANDS},
+    {"image", IMAGE_COMMANDS},
+    {"menu", MENU_COMMANDS},
+    {"path", PATH_COMMANDS},
+    {"resources", RESOURCES_COMMANDS},
+    {"tray", TRAY_COMMANDS},
+    {"webview", WEBVIEW_COMMANDS},
+    {"window", WINDOW_QUERY_COMMANDS},
+    {"window", WINDOW_CHANGE_COMMANDS},
+};
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : COMMAND_GROUPS) count += group.commands.size();
+  return count;
+}
+
+constexpr auto join_command_groups() {
+  std::array<std::string_view, command_count()> joined{};
+  std::size_t next = 0;
+  for (const CommandGroup& group : COMMAND_GROUPS) {
+    for (std::string_view command : group.commands) joined[next++] = command;
+  }
+  return joined;
+}
+
+// Whether `name` is "<component>:<command>" for this component, with a command of lower-case
+// letters, digits and underscores.
+constexpr bool is_command_of(std::string_view component, std::string_view name) {
+  if (!name.starts_with(component)) return false;
+  name.remove_prefix(component.size());
+  if (name.size() < 2 || name.front() != ':') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1) ==
+         std::string_view::npos;
+}
+
+constexpr bool groups_are_well_formed() {
+  for (const CommandGroup& group : COMMAND_GROUPS) {
+    for (std::string_view command : group.commands) {
+      if (!is_command_of(group.component, command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_duplicates(std::span<const std::string_view> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i] == commands[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(command_count() == 96,
+              "the bound of DEFAULT_CAPABILITY_COMMANDS must equal the number of commands");
+static_assert(groups_are_well_formed(),
+              "a command is not written as \"<component>:<command>\" for its group's component");
+
+constexpr std::array<std::string_view, 96> DEFAULT_CAPABILITY_COMMANDS = join_command_groups();
+
+static_assert(!has_duplicates(DEFAULT_CAPABILITY_COMMANDS), "a command is granted twice");
 
 Result<webview::WindowPattern> compile_window_pattern(std::string_view pattern) {
   // Empty text is returned as an error rather than compiled.
